The tests of the UTF-8 form of VELUnicodeString are too lenient for malformed input. Both the case table and the two-byte sweep only check that the narrow text converts back to the same UTF-16. Malformed bytes handed out unchanged would pass, because they decode to the same U+FFFD again. I want the table to state the exact narrow bytes for each case, and the sweep to require valid UTF-8. ToUtf8 and VELUtf16ToUtf8 should be tested directly as well, including length boundaries, unpaired surrogates and embedded zeros, because callers rely on that output being valid.

The table test decodes c.bytes into a VELUnicodeString, compares Text() with c.expected, then builds a second VELUnicodeString from ConvertToChar() and compares its text with c.expected too. The two-byte sweep does the same with text.Text(). In both places the only statement about the narrow form is that it survives a round trip, although the comments there say that it is valid UTF-8.

The round trip does not prove that claim. The decoder turns malformed bytes into U+FFFD, so it gives the same answer for a correct narrow form and for one that still holds the malformed bytes. The decoder is being used to judge the encoder, and its tolerance hides exactly the mistake that the comments rule out.

The case "overlong three bytes" shows this. Its input is E0 80 AF and its expected text is one U+FFFD, so the right narrow form is EF BF BD. Suppose ConvertToChar() handed back E0 80 AF unchanged: again.Text() would still be one U+FFFD and the present check would pass. With the expected bytes written in the table, the comparison of E0 80 AF with EF BF BD fails at once.

I therefore give Utf8Case a fourth field, narrow, and fill it in for every row. For the well-formed rows it repeats the input, and for the malformed ones it spells out EF BF BD once per replacement. "overlong slash" then needs those three bytes twice, which also fixes the number of replacements on the narrow side.

I considered leaving the field out of the well-formed rows and falling back to bytes when it is empty. That saves a little typing, but it adds a rule that a reader has to know, and a malformed row whose author forgot the field would silently expect its own bad bytes. Some compilers also warn about missing initialisers. Writing the value in every row is plainer.

The sweep runs over too many inputs for written expectations, so it needs a property instead. VELIsUtf8 is the right one, because the header defines it as accepting shortest forms without surrogates and nothing above U+10FFFF. For a equal to 255 and b equal to 0, the input is the single byte FF. A narrow form of FF would pass the current comparison, since both sides are U+FFFD, but VELIsUtf8 rejects it. I keep the round trip beside it, because validity alone would accept a valid but wrong text.

The same form can be had in three ways: ConvertToChar, ToUtf8 and VELUtf16ToUtf8. The header declares all three as part of the core, and the last takes a std::u16string_view. The round-trip checks go through ConvertToChar alone. Comparing all three with the same narrow field in the table test costs two more lines and ties them together, so they cannot drift apart for those inputs.

The table starts from UTF-8, which limits what it can say about the encoder: decoded text never contains an unpaired surrogate. A second small table that starts from UTF-16 covers that side. It puts the last character of one encoded length next to the first of the following one, for example U+07FF and U+0800, whose bytes are DF BF and E0 A0 80. It also holds U+10FFFF, and U+D7FF with U+E000, the two characters on either side of the surrogate range, which must not be replaced.

For unpaired surrogates, the check just above the new test already pins a lone unit followed by a letter. The harder orders are a low unit before a high one, a high unit at the very end, and a high unit before a complete pair. For D83D D83D DE00 I expect EF BF BD followed by F0 9F 98 80. An encoder that consumed two units after seeing the first D83D would lose the real pair, and this case would show it. I write these units as hex escapes, since \u cannot name a surrogate.

Embedded zeros deserve a case because the conversion function takes a view and ToUtf8 returns a std::string, so both can carry them. The text a, zero, b must therefore come out as three bytes. ConvertToChar returns a C string, which a reader sees only up to the first zero, so I compare it with EXPECT_STREQ against expected.c_str(), where both sides stop at the same place. The empty text closes the table.

One more risk belongs to ToUtf8 on an object that changes. The class keeps its narrow form with a validity flag, and whether ToUtf8 uses that stored form still has to be checked. In the editing test, "abc" has been read through ConvertToChar before the append of d and é. Asking ToUtf8 directly after the append, before ConvertToChar is read again, is the moment when a stale "abc" would appear, so I put the check there and expect the full new text.

All expectations follow from the documented rules of the conversions, so I expect the library to meet them as it stands; the surrogate orders are the ones where I infer most, from the replacement of single lone units. The existing comparisons stay in place, and only the comments that claimed too much for the round trip are reworded. No new include is needed, since <string> is already there and the remaining functions come from the same header as the class.

@@ -11,23 +11,26 @@
   // Passed on as a C string, so a case cannot hold a zero byte.
   std::string bytes;
   std::u16string expected;
+  // The exact UTF-8 form of expected: the input itself when it is well formed, else with EF BF BD
+  // for each replacement.
+  std::string narrow;
 };
 
 // Well-formed text of every length class, and malformed input that must become U+FFFD.
 const Utf8Case kUtf8Cases[] = {
-    {"ascii", "Path=C:\\A", u"Path=C:\\A"},
-    {"two bytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-    {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-    {"four bytes (surrogate pair)", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
-    {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD"},
-    {"truncated sequence before ASCII", "\xE2\x82z", u"\uFFFDz"},
-    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-    {"byte FF", "\xFF", u"\uFFFD"},
-    {"latin-1 text taken as UTF-8", "caf\xE9!", u"caf\uFFFD!"},
+    {"ascii", "Path=C:\\A", u"Path=C:\\A", "Path=C:\\A"},
+    {"two bytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+    {"three bytes", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+    {"four bytes (surrogate pair)", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"lone continuation byte", "a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+    {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD", "a\xEF\xBF\xBD"},
+    {"truncated sequence before ASCII", "\xE2\x82z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD", "\xEF\xBF\xBD"},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+    {"byte FF", "\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
+    {"latin-1 text taken as UTF-8", "caf\xE9!", u"caf\uFFFD!", "caf\xEF\xBF\xBD!"},
 };
 
 class Utf8Conversion : public ::testing::TestWithParam<Utf8Case> {};
@@ -38,7 +41,12 @@
   // The number of replacements matters as well: C0 can start no sequence, so C0 AF gives two,
   // while the three bytes E0 80 AF give one and the four of F4 90 80 80 also one.
   EXPECT_EQ(text.Text(), c.expected);
-  // The narrow form is always valid UTF-8 that converts back to the same text.
+  // The narrow form is compared byte for byte: converting it back would also accept malformed
+  // bytes handed out as they came, since they decode to the same U+FFFD again.
+  EXPECT_EQ(text.ConvertToChar(), c.narrow);
+  EXPECT_EQ(text.ToUtf8(), c.narrow);
+  EXPECT_EQ(VELUtf16ToUtf8(c.expected), c.narrow);
+  // It converts back to the same text.
   VELUnicodeString again(text.ConvertToChar());
   EXPECT_EQ(again.Text(), c.expected);
   // Two bytes for each UTF-16 unit: the four-byte character is a surrogate pair, so it counts 4.
@@ -61,7 +69,10 @@
       // off after its first byte.
       VELUnicodeString text(bytes, b == 0 ? 1 : 2);
       const std::string narrow = text.ConvertToChar();
-      // The narrow form of any input converts back unchanged: it is valid UTF-8.
+      // The narrow form of any input is valid UTF-8. This needs its own check, because a malformed
+      // byte left in it would pass the conversion back as the same U+FFFD.
+      ASSERT_TRUE(VELIsUtf8(narrow)) << a << " " << b;
+      // It also converts back unchanged.
       ASSERT_EQ(VELUnicodeString(narrow.c_str()).Text(), text.Text()) << a << " " << b;
     }
   }
@@ -128,6 +139,35 @@
   EXPECT_STREQ(text.ConvertToChar(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST(UnicodeString, Utf16GivesTheExactUtf8Bytes) {
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      // The last character of each encoded length, followed by the first of the next length.
+      {u"\x7F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      // A pair in the wrong order is two lone surrogates.
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A high surrogate before a complete pair is replaced alone; the pair stays whole.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // A high surrogate at the end has nothing after it to look at.
+      {u"z\xD83D", "z\xEF\xBF\xBD"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VELUtf16ToUtf8(c.text), c.expected);
+    EXPECT_EQ(VELUnicodeString(c.text).ToUtf8(), c.expected);
+    // As C strings both sides end at the first zero, so "a\0b" is compared as "a" here.
+    EXPECT_STREQ(VELUnicodeString(c.text).ConvertToChar(), c.expected.c_str());
+  }
+}
+
 TEST(UnicodeString, NullAndEmptyInputs) {
   // The cast selects the constructor, since a bare nullptr would fit both pointer types.
   EXPECT_TRUE(VELUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
@@ -209,6 +249,8 @@
   // earlier read would show up as old text.
   EXPECT_STREQ(text.ConvertToChar(), "abc");
   text.Append("d\xC3\xA9");
+  // Asked before ConvertToChar is read again, so the "abc" read above must not come back.
+  EXPECT_EQ(text.ToUtf8(), "abcd\xC3\xA9");
   EXPECT_STREQ(text.ConvertToChar(), "abcd\xC3\xA9");
   text.Insert(0, VELUnicodeString(">"));
   // A position past the end appends.
